When bench-imagetool cannot read, compare or write an image, or is given a bad FACTOR, BITS or COMP, it exits with 1 or 2 and prints no message of its own. A benchmark run then cannot tell a missing file from a 16-bit one, from alpha that is not opaque, or from a size mismatch. Have it name the offending file or argument on stderr and say what is wrong. An exception thrown while writing the output should end in a message and exit status 1 too. Other exit statuses and the stdout output stay as they are.

The commands share one weakness: they fold several different failures into a bare exit status. In `colourOf`, an image that `cv::imread` cannot load, an image whose depth is not `CV_8U` and an image with an alpha value other than 255 all give `false`, and the caller turns that into 1. The function knows exactly which of the three happened, but throws the knowledge away.

It matters most for `same-pixels`, because there exit status 1 is also a legitimate answer. Today the status is 1 when a path is mistyped, when the sizes differ, and when both images load and one colour value differs. A benchmark script that reads 1 as "the output changed" would then blame the stitching for what is really a wrong file name. The tool itself gives no hint; at best the imaging library logs something of its own.

I could give each cause its own exit status, but I decide against it. Whatever calls this tool probably tests for zero or for 1, and new numbers could change what such a script does. Text on stderr adds the missing information while the statuses stay as they are. It also keeps stdout clean, which matters for `levels`, `difference` and `megapixels`, since their printed values are likely to be captured.

The messages need one common form, so I put a small `complain` function in the anonymous namespace. It prints the program name, the subject and the reason. The subject is either a file or a command-line argument, so it takes a string rather than strictly a path. On top of it, `fail` complains and returns the status it was given, so that a check in `main` stays a single line and the 1 or 2 of each command remains readable at the place where it is returned. `colourOf` returns a `bool`, so it calls `complain` directly.

Within `colourOf` I split the combined condition, because an empty matrix and a wrong depth need different texts. The empty test has to come first, as it does now, since the depth of an empty matrix says nothing about the file. For alpha, `cv::countNonZero` already counts the offending pixels, so I keep that number and put it in the message. One stray pixel and a wholly transparent border are quite different findings, and the count costs nothing extra.

`same-pixels` and `difference` both load two images through `colourOf` and then compare the sizes. If I added a size message to each, the same text would stand twice. A shared `pairOf` does the loading and the size check for both, and prints both sizes when they do not match. The `||` between the two loads still stops at the first failure, so when both files are bad only the first is named. That is enough to act on, and the second shows up on the next run.

After that, one silent case is left in `same-pixels`: both images are loaded, the sizes agree and the pixels differ. I keep it silent on purpose, because it is the answer to the question and not a fault. Silence together with status 1 then has one meaning on that path, and I put a comment there so that nobody later takes it for an oversight.

Take `difference a.tif b.png` where `a.tif` has 16 bits per channel. Under the present lines `m.depth() != CV_8U` is true, `colourOf` returns `false`, and the command exits with 1 without a message. Under the new lines the status is still 1, but stderr carries `bench-imagetool: a.tif: is not an 8-bit image`. If instead both files are 8-bit, `a.tif` being 400 by 300 and `b.png` 400 by 299, the text is `bench-imagetool: a.tif: is 400x300, but b.png is 400x299`, and the status is again 1.

`upscale` and `tiff` mix unreadable input with bad arguments in a single condition that returns 2. For `tiff in.png out.tif 12 none`, the present condition is true because `bits` is neither `8` nor `16`, and the result is a bare 2. I separate the tests, so the same call now says `bench-imagetool: 12: BITS must be 8 or 16` and still returns 2. `std::atof` turns a word such as `abc` into 0, so a FACTOR that is not a number falls under the existing `factor <= 0` test and gets the message that FACTOR must be above 0. The input image is checked before the arguments, so a call with both wrong reports the image.

Writing has two ways of failing. `cv::imwrite` can return `false`, which today becomes a silent 1 in the three commands that write a file. It can also throw a `cv::Exception`, probably when the output name has an extension that no encoder handles, and no handler surrounds those calls. Since I want one outcome for a failed write, `written` catches that exception and returns 1 with the library's reason in the message. This is the one place where the way the program ends changes: an exception that used to leave the writing expression becomes an ordinary status. I catch only `cv::Exception`, and only around the write, so that a programming error elsewhere is not dressed up as an output problem.

The encoder parameters have to arrive unchanged. `written` takes a vector of `int` that is empty by default, which suits `eight`, while `upscale` still passes the JPEG quality of 95 and `tiff` still passes 1 or 5 for the compression. `levels` needs two messages, one for an unreadable image and one for an image with fewer than 3 channels, and the latter gives the channel count it found. In `levels` I leave the handling of ROWS alone: a share that gives no whole row is raised to one row today, and that is a result rather than an error.

A test should pin the status and the stderr text together. Useful cases are a missing file for a command that returns 1 and for one that returns 2, a 16-bit input to `difference`, an image with a translucent pixel, two sizes that do not match, and the three bad arguments. It should also check that `same-pixels` prints nothing of its own when two images of equal size differ in their pixels, that an output name with an unknown extension gives 1, and that a successful `megapixels` still prints only its number on stdout.

@@ -29,14 +29,50 @@
 
 namespace {
 
+const char kUnreadable[] = "cannot be read as an image";
+
+// Says on stderr what is wrong with subject, a file or an argument.
+void complain(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "bench-imagetool: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Complains and hands back the exit status.
+int fail(int status, const std::string& subject, const std::string& what) {
+    complain(subject, what);
+    return status;
+}
+
+// Writes the image and returns the exit status: 0, or 1 after a complaint.
+// imwrite reports some failures by its result and others by an exception.
+int written(const std::string& path, const cv::Mat& image, const std::vector<int>& params = {}) {
+    try {
+        if (cv::imwrite(path, image, params)) return 0;
+        return fail(1, path, "cannot be written");
+    } catch (const cv::Exception& e) {
+        return fail(1, path, "cannot be written: " + e.err);
+    }
+}
+
 // Colour channels, with a check that alpha (if any) is fully opaque.
+// Complains when it returns false.
 bool colourOf(const char* path, cv::Mat& bgr) {
     const cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (m.empty() || m.depth() != CV_8U) return false;
+    if (m.empty()) {
+        complain(path, kUnreadable);
+        return false;
+    }
+    if (m.depth() != CV_8U) {
+        complain(path, "is not an 8-bit image");
+        return false;
+    }
     if (m.channels() == 4) {
         std::vector<cv::Mat> ch;
         cv::split(m, ch);
-        if (cv::countNonZero(ch[3] != 255) != 0) return false;
+        const int notOpaque = cv::countNonZero(ch[3] != 255);
+        if (notOpaque != 0) {
+            complain(path, "has alpha other than 255 in " + std::to_string(notOpaque) + " pixel(s)");
+            return false;
+        }
         ch.pop_back();
         cv::merge(ch, bgr);
     } else if (m.channels() == 3) {
@@ -47,6 +83,16 @@
     return true;
 }
 
+// The colour channels of two images of the same size.
+// Complains when it returns false.
+bool pairOf(const char* pathA, const char* pathB, cv::Mat& a, cv::Mat& b) {
+    if (!colourOf(pathA, a) || !colourOf(pathB, b)) return false;
+    if (a.size() == b.size()) return true;
+    std::fprintf(stderr, "bench-imagetool: %s: is %dx%d, but %s is %dx%d\n",
+                 pathA, a.cols, a.rows, pathB, b.cols, b.rows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +100,21 @@
     if (command == "upscale" && argc == 5) {
         const double factor = std::atof(argv[2]);
         const cv::Mat in = cv::imread(argv[3], cv::IMREAD_COLOR);
-        if (in.empty() || factor <= 0) return 2;
+        if (in.empty()) return fail(2, argv[3], kUnreadable);
+        if (factor <= 0) return fail(2, argv[2], "FACTOR must be a number above 0");
         cv::Mat out;
         cv::resize(in, out, cv::Size(), factor, factor, cv::INTER_CUBIC);
-        return cv::imwrite(argv[4], out, {cv::IMWRITE_JPEG_QUALITY, 95}) ? 0 : 1;
+        return written(argv[4], out, {cv::IMWRITE_JPEG_QUALITY, 95});
     }
     if (command == "same-pixels" && argc == 4) {
         cv::Mat a, b;
-        if (!colourOf(argv[2], a) || !colourOf(argv[3], b)) return 1;
-        if (a.size() != b.size()) return 1;
+        if (!pairOf(argv[2], argv[3], a, b)) return 1;
+        // Differing pixels are an answer, not a fault: 1 without a complaint.
         return cv::norm(a, b, cv::NORM_INF) == 0 ? 0 : 1;
     }
     if (command == "difference" && argc == 4) {
         cv::Mat a, b;
-        if (!colourOf(argv[2], a) || !colourOf(argv[3], b) || a.size() != b.size()) return 1;
+        if (!pairOf(argv[2], argv[3], a, b)) return 1;
         cv::Mat d;
         cv::absdiff(a, b, d);
         const cv::Scalar mean = cv::mean(d);
@@ -77,24 +124,29 @@
     }
     if (command == "eight" && argc == 4) {
         const cv::Mat in = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
-        if (in.empty()) return 1;
+        if (in.empty()) return fail(1, argv[2], kUnreadable);
         cv::Mat out = in;
         if (in.depth() == CV_16U) in.convertTo(out, CV_8U, 1.0 / 257.0);
-        return cv::imwrite(argv[3], out) ? 0 : 1;
+        return written(argv[3], out);
     }
     if (command == "tiff" && argc == 6) {
         const cv::Mat in = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
         const std::string bits = argv[4], compression = argv[5];
-        if (in.empty() || (bits != "8" && bits != "16") || (compression != "none" && compression != "lzw")) return 2;
+        if (in.empty()) return fail(2, argv[2], kUnreadable);
+        if (bits != "8" && bits != "16") return fail(2, bits, "BITS must be 8 or 16");
+        if (compression != "none" && compression != "lzw") return fail(2, compression, "COMP must be none or lzw");
         cv::Mat out = in;
         if (bits == "8" && in.depth() == CV_16U) in.convertTo(out, CV_8U, 1.0 / 257.0);
         if (bits == "16" && in.depth() == CV_8U) in.convertTo(out, CV_16U, 257.0);
         // libtiff's codes: 1 none, 5 LZW.
-        return cv::imwrite(argv[3], out, {cv::IMWRITE_TIFF_COMPRESSION, compression == "none" ? 1 : 5}) ? 0 : 1;
+        return written(argv[3], out, {cv::IMWRITE_TIFF_COMPRESSION, compression == "none" ? 1 : 5});
     }
     if (command == "levels" && (argc == 3 || argc == 4)) {
         const cv::Mat m = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
-        if (m.empty() || m.channels() < 3) return 1;
+        if (m.empty()) return fail(1, argv[2], kUnreadable);
+        if (m.channels() < 3) {
+            return fail(1, argv[2], "has " + std::to_string(m.channels()) + " channel(s), but levels needs 3 or more");
+        }
         const double share = argc == 4 ? std::atof(argv[3]) : 1.0;
         const cv::Mat part = m.rowRange(0, std::max(1, std::min(m.rows, int(m.rows * share))));
         cv::Mat wide;
@@ -112,7 +164,7 @@
     }
     if (command == "megapixels" && argc == 3) {
         const cv::Mat m = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
-        if (m.empty()) return 1;
+        if (m.empty()) return fail(1, argv[2], kUnreadable);
         std::printf("%.1f\n", double(m.total()) / 1e6);
         return 0;
     }
